INTERVAL columns sort by length only in simple statements. One UNION, INTERSECT or MINUS anywhere, even inside a subquery, turns the ordering off for the whole statement. MIN and MAX of an INTERVAL column also fall back to text order when they are written with DISTINCT or ALL, or run over a window. ORDER BY MAX(c) sorts the returned intervals as text. These forms should order by length too, so that results do not depend on how a query is phrased. An ORDER BY that ends a compound query, keys inside OVER, and KEEP should stay as they are.

The pass returns a list of `Wrap` entries. An INTERVAL column used as an ORDER BY key gets `OCILITE_INTERVAL_KEY` around it. MIN or MAX of such a column gets the same key around its argument and `OCILITE_INTERVAL_OF_KEY` around the call, so that the caller still receives an interval. Wherever no key is put on an ORDER BY key or the argument of MIN or MAX, the engine compares the text of the interval, and that is not the order of the lengths. So each form that the pass skips gives a wrong order or a wrong extreme, and no error tells the user.

The broadest skip is at the top of `find`. It scans all tokens for UNION, INTERSECT or MINUS and returns an empty list if it meets one. The reason in the comment is sound: the ORDER BY of a compound query names result columns, and no call may wrap those. However, that reason covers one clause at one nesting level, while the test covers the whole statement. A set operator inside an IN subquery has no bearing on the outer ORDER BY, and it has none on a MAX in a branch either.

Take `SELECT c FROM t WHERE id IN (SELECT id FROM a UNION SELECT id FROM b) ORDER BY c`, where `c` is an INTERVAL column. At present `find` sees the UNION and returns nothing, so `c` sorts as text. What matters is whether a set operator stands before the ORDER BY at the same depth, with no token of lower depth in between. `in_window` already walks backwards by `depth_` in this way, and I can follow its pattern. In this query the UNION is one level deeper, so the walk passes over it, and the key `c` gets its wrap. In `SELECT c FROM t UNION SELECT c FROM u ORDER BY c` the UNION is at the level of the ORDER BY, so the clause stays untouched as it is today.

With the early return gone, MIN and MAX inside the branches of a compound query are also handled. That is safe for the result, because the call still returns an interval through `OCILITE_INTERVAL_OF_KEY`. It does rely on `type_of` reading each branch against its own sources. `Source` carries the token range its names are seen from, so this probably holds, but a test should use two branches whose tables declare the same column name with different types.

The next gap is in `extreme`. It takes the token after the parenthesis as the start of the column, so `MAX(DISTINCT c)` fails the check for the closing parenthesis and gets no wrap. DISTINCT and ALL do not change what MIN or MAX returns, so the argument can simply start one token later. The keyword stays outside the inner wrap, which gives `MAX(DISTINCT OCILITE_INTERVAL_KEY(c))`.

The same function turns away any call followed by OVER. The argument can take its key there as it does elsewhere, but the outer wrap must not end at the closing parenthesis of the argument, because the window has to stay attached to the aggregate. It must reach the end of the window: the last token of the parenthesised group, which is the one before the index that `group_end` gives, or the window's name when there is no group. `MAX(c) OVER (PARTITION BY g)` then becomes `OCILITE_INTERVAL_OF_KEY(MAX(OCILITE_INTERVAL_KEY(c)) OVER (PARTITION BY g))`. If the window is cut short so that its end falls outside the tokens, I leave the call alone and let the engine report the syntax. The ORDER BY keys inside the window keep their present treatment, since a RANGE frame may read them as numbers.

The last gap is an ORDER BY key that is itself an extreme. For `SELECT g, MAX(c) FROM t GROUP BY g ORDER BY MAX(c)`, both calls currently become `OCILITE_INTERVAL_OF_KEY(MAX(OCILITE_INTERVAL_KEY(c)))`. Each group's maximum is right, but the sort then compares the interval text that the outer call gives back. I considered putting a second key around the whole call. That would turn the key into an interval and back again, and it would place two wraps on the same token range, whose nesting order I would have to check.

Leaving out the outer call is simpler, because `MAX(OCILITE_INTERVAL_KEY(c))` already is a value whose text sorts by length. The ORDER BY words come before their keys, so `order_keys` runs before `find` reaches the MAX. It can therefore note the key's token index in a set, and `extreme` can skip the outer wrap for that index. The select list's own MAX has a different index and still returns an interval. The existing test that a key stands alone, apart from ASC, DESC or NULLS, applies to these calls too, so `ORDER BY MAX(c) || 'x'` still gets the interval and not the key.

Both `order_keys` and the main loop now need to recognise the same call, so I want one function that checks MIN or MAX at a token and returns its argument range and its last token. KEEP is refused there, as it is now, because its ordering clause follows the call and I have no basis for treating it as a plain aggregate.

Tests should use intervals whose text order differs from their length order, with negative lengths among them. They should pin down a set operator in a subquery, MAX in a compound branch, and a compound query's own ORDER BY that still runs. They should also cover DISTINCT, ALL, a window in parentheses, and ORDER BY MAX(c) DESC beside a selected MAX(c) that still reads as an interval.

@@ -1,8 +1,12 @@
 // INTERVAL columns ordered by length where the engine would order their text: an ORDER BY key
 // and the argument of MIN and MAX that is such a column take a key whose text sorts as the
-// lengths do, and MIN and MAX give back the interval the key holds. Comparisons need none of
-// this: the columns' collation orders them. Used by stmt_translate.
+// lengths do, and MIN and MAX, over a window too, give back the interval the key holds, except
+// where the call is itself an ORDER BY key and the key it finds is what sorts. Comparisons need
+// none of this: the columns' collation orders them. Used by stmt_translate.
 #include "statement_types.h"
+
+#include <optional>
+#include <set>
 
 namespace ocilite {
 
@@ -15,20 +19,22 @@
     std::vector<Wrap> find()
     {
         std::vector<Wrap> wraps;
-        // A compound query's ORDER BY names its result's columns, which no call may wrap.
-        for (size_t k = 0; k < at_.size(); ++k)
-            if (keyword(k, "UNION") || keyword(k, "INTERSECT") || keyword(k, "MINUS"))
-                return wraps;
         for (size_t k = 0; k + 1 < at_.size(); ++k) {
-            if (keyword(k, "ORDER") && keyword(k + 1, "BY") && !in_window(k))
+            if (keyword(k, "ORDER") && keyword(k + 1, "BY") && !in_window(k) && !in_compound(k))
                 order_keys(k + 2, wraps);
-            else if ((keyword(k, "MIN") || keyword(k, "MAX")) && op(k + 1, "("))
-                extreme(k, wraps);
+            else if (const std::optional<Extreme> x = extreme_at(k))
+                extreme(k, *x, wraps);
         }
         return wraps;
     }
 
 private:
+    // A call of MIN or MAX.
+    struct Extreme {
+        size_t first, last; // the column it reads
+        size_t end;         // the call's last token, its window included
+    };
+
     // The column reference [first, last] is an INTERVAL column. The sources are read at the
     // first reference: a deep nest of inline views costs each reading its depth squared.
     bool interval_column(size_t first, size_t last)
@@ -52,6 +58,17 @@
         return false;
     }
 
+    // The ORDER BY at k ends a compound query: it names the result's columns, which no call may
+    // wrap. Set operators of the queries within or around its own do not matter to it.
+    bool in_compound(size_t k) const
+    {
+        for (size_t j = k; j-- > 0 && depth_[j] >= depth_[k];)
+            if (depth_[j] == depth_[k] &&
+                (keyword(j, "UNION") || keyword(j, "INTERSECT") || keyword(j, "MINUS")))
+                return true;
+        return false;
+    }
+
     void order_keys(size_t first, std::vector<Wrap>& wraps)
     {
         const int d = first < at_.size() ? depth_[first] : 0;
@@ -62,10 +79,13 @@
                                                  keyword(j, "FOR")));
             if (!end && !(depth_[j] == d && op(j, ",")))
                 continue;
-            const size_t last = reference_last(item);
+            const std::optional<Extreme> x = extreme_at(item);
+            const size_t last = x ? x->end : reference_last(item);
             const bool alone = last + 1 == j || keyword(last + 1, "ASC") ||
                                keyword(last + 1, "DESC") || keyword(last + 1, "NULLS");
-            if (item < j && alone && interval_column(item, last))
+            if (alone && x)
+                keyed_.insert(item);
+            else if (item < j && alone && interval_column(item, last))
                 wraps.push_back({at_[item], at_[last], "OCILITE_INTERVAL_KEY", {}, true});
             if (end)
                 return;
@@ -73,16 +93,35 @@
         }
     }
 
-    // MIN(c) or MAX(c) at k, not over a window nor kept by KEEP.
-    void extreme(size_t k, std::vector<Wrap>& wraps)
+    // MIN(c) or MAX(c) of an INTERVAL column at k, also with DISTINCT or ALL and over a window,
+    // but not kept by KEEP.
+    std::optional<Extreme> extreme_at(size_t k)
     {
-        const size_t first = k + 2, last = reference_last(first);
-        if (!op(last + 1, ")") || keyword(last + 2, "OVER") || keyword(last + 2, "KEEP") ||
-            !interval_column(first, last))
-            return;
-        wraps.push_back({at_[first], at_[last], "OCILITE_INTERVAL_KEY", {}, true});
-        wraps.push_back({at_[k], at_[last + 1], "OCILITE_INTERVAL_OF_KEY", {}, false});
+        if (!(keyword(k, "MIN") || keyword(k, "MAX")) || !op(k + 1, "("))
+            return std::nullopt;
+        const bool quantified = keyword(k + 2, "DISTINCT") || keyword(k + 2, "ALL");
+        const size_t first = quantified ? k + 3 : k + 2, last = reference_last(first);
+        const size_t close = last + 1;
+        if (!op(close, ")") || keyword(close + 1, "KEEP") || !interval_column(first, last))
+            return std::nullopt;
+        if (!keyword(close + 1, "OVER"))
+            return Extreme{first, last, close};
+        // OVER (...) or OVER and a window's name.
+        const size_t end = op(close + 2, "(") ? group_end(close + 2) - 1 : close + 2;
+        if (end >= at_.size())
+            return std::nullopt;
+        return Extreme{first, last, end};
     }
+
+    void extreme(size_t k, const Extreme& x, std::vector<Wrap>& wraps)
+    {
+        wraps.push_back({at_[x.first], at_[x.last], "OCILITE_INTERVAL_KEY", {}, true});
+        if (!keyed_.count(k))
+            wraps.push_back({at_[k], at_[x.end], "OCILITE_INTERVAL_OF_KEY", {}, false});
+    }
+
+    // The MIN and MAX calls that are ORDER BY keys: they stay the key they find.
+    std::set<size_t> keyed_;
 };
 
 } // namespace
